The label of a target point on a plan should read as one line. Today a destination's main message goes into it exactly as stored, so line breaks, tabs and repeated or surrounding spaces end up on the plan, and a message of only such characters leaves the name blank. Show the message with single spaces between words, and treat a blank message as unbound, on screen and in exported plans.

`find_point` builds a `Found` from a point: its `idx`, and a `label` when `destination_id` is set. The label is whatever `model.destination_node_label` returns, with no step in between. That text is a destination's main message, which is probably written for a sign face or a list and may well contain a line break. A target point label has a different job: it is a short caption that joins the name and a number such as P07 in the pattern "{label} ({point})". White space that is harmless in the message splits or stretches that caption.

Take a point with `idx` 7 whose destination has the message "Conference\n  Centre ". At present `found.label` holds that text unchanged, so the line break, the two spaces after it and the trailing space all reach the caption, and the number lands after a gap on the second line. With the new step `found.label` is "Conference Centre". A message of two spaces is worse today: `found.label` is set, so the point counts as having a name, yet the caption shows only the number in brackets. Afterwards `found.label` is empty and the point is worded as unbound, just like a destination without a main message.

I do this in `find_point` because the interface form and the report form both start there. The plan painter and the copied selection use the first, the exported plan layers use the second, and the two should not disagree about a name. Cleaning the text in each public function would duplicate the rule. Changing `destination_node_label` itself would probably affect other places that want the message as written, and the need belongs to this caption alone.

The helper, `single_line`, copies the words and puts one space between them. It returns an optional, so a message without any words becomes the same empty label that an unbound point already has, and no new state appears in `Found`. It splits only at the ASCII space, tab, line feed, carriage return, vertical tab and form feed. Those bytes never occur inside a multi-byte UTF-8 character, so accented or non-Latin names survive intact. A no-break space is left alone, since whoever typed it probably meant it. A message that already has single spaces and none at its ends comes out identical. The failure rule does not change either: only a failed lookup is an error, and a blank message is a success without a label. The comments on `label` and on `find_point` have to mention this case.

A test should pin down a message with a line break and repeated spaces, one with leading and trailing spaces, and one made only of white space, each through both forms. It should also keep an ordinary name such as "Reception" to show that it passes through untouched.

@@ -7,6 +7,8 @@
 #include "lib_gui/views/destination_display.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,32 @@
 using lib_model::dest_dict::model::DestinationNodeRef;
 
 struct Found {
-    // The bound destination's main message; none for an unbound point.
+    // The bound destination's main message on one line; none for an unbound point and for a
+    // message that is blank.
     std::optional<std::string> label;
     std::uint32_t idx = 0;
 };
 
-// Only a failed lookup of the point is an error. A point without a destination is a success with
-// an empty label, and the callers choose the words for it.
+// The words of `message` with one space between them: line breaks, tabs and repeated spaces would
+// tear the name from the number that follows it. None when the message has no words. Only ASCII
+// white space separates words, so a no-break space stays as it was typed.
+std::optional<std::string> single_line(std::string_view message) {
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    std::string line;
+    line.reserve(message.size());
+    std::size_t start = message.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = message.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += message.substr(start, end - start);
+        start = message.find_first_not_of(kBlanks, end);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// Only a failed lookup of the point is an error. A point without a destination, or with one whose
+// message is blank, is a success with an empty label, and the callers choose the words for it.
 lib_utils::Result<Found> find_point(const lib_model::model::Model& model, lib_model::PathPointId id) {
     auto index = model.pathpoint_index_by_id(id);
     if (!index) return std::unexpected(std::move(index).error());
@@ -34,6 +55,7 @@
     const lib_model::path::PathPoint& p = **point;
     Found found{std::nullopt, p.idx};
     if (p.destination_id) found.label = model.destination_node_label(DestinationNodeRef::destination(*p.destination_id));
+    if (found.label) found.label = single_line(*found.label);
     return found;
 }
 
